The exit summary reports only counters, so a run whose stats file could not be written, for example on a full disk, looks the same as a sound one. When the stats file is in an error state as the summary is made, the summary should end by saying that the stats log is incomplete and why. Otherwise its text must stay as it is.

summaryLine fills its placeholders from m_status, m_other and the two Counters arguments and returns the result, so nothing in the sentence depends on the state of m_log. End-to-end tests read the stats file back. If the disk fills up during a run, the counters stay right and the sentence looks healthy, while the file lacks its last lines. The person running the simulator learns of the loss only when a later reader fails on the file.

QFileDevice already holds what is needed: error() tells whether its latest operation failed, and errorString() gives the reason. A small helper beside index can turn that into a note, and summaryLine can append it. A member that remembers every failed write would need a change to the class declaration. It would also count failures that the file's write buffer makes good on a later flush. The limit of reading the state is that it describes the file at the moment of the call: a failure followed by successful writes is not reported. If totals are written after the summary is made, a failure there is missed too, so the order of the two calls at exit still has to be checked.

The note has to be concatenated after the arg chain, because system text containing something like %1 must not be taken for a placeholder. A null log and a device that is not a file, such as a QBuffer, both make qobject_cast return null, so they yield an empty note and today's text. A file that failed to open also carries an error, and it is rightly reported.

Take noiseBytes of 3 and a log file on a full disk. Today the sentence ends with "noise 3". With the note it ends with "noise 3; stats log incomplete (No space left on device)", where the text in parentheses comes from the system. With a healthy file it still ends with "noise 3". A test should pin down the unchanged sentence for a null log and for a healthy file. It should also cover a QFile whose open failed, and compare the ending with that file's own errorString() rather than a fixed message.

@@ -19,6 +19,16 @@
 // The enum value serves as the array index, so each ReplyFate must lie in 0..kFateCount-1.
 int index(ReplyFate fate) {
     return static_cast<int>(fate);
+}
+
+// What the summary adds when the log file is in an error state, e.g. on a full disk:
+// "; stats log incomplete (No space left on device)". Empty for a sound file, for a null log and
+// for devices that are not files, which keep no error state.
+QString logFailureNote(const QIODevice* log) {
+    const auto* file = qobject_cast<const QFileDevice*>(log);
+    if (file == nullptr || file->error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("; stats log incomplete (%1)").arg(file->errorString());
 }
 
 } // namespace
@@ -59,7 +69,8 @@
             .arg(count(ReplyFate::Silenced));
     };
     // The two-argument arg fills %1 and %2 at once; each later arg takes the lowest remaining
-    // placeholder, %3 to %7 in turn.
+    // placeholder, %3 to %7 in turn. The note on a failed log is appended after them, so that a
+    // percent sign in the system's error text is never taken for a placeholder.
     return QStringLiteral("brisco-sim: status replies %1; other replies %2; requests accepted %3, "
                           "ignored %4; bytes skipped %5, echoed %6, noise %7")
         .arg(part(m_status), part(m_other))
@@ -67,7 +78,7 @@
         .arg(controller.ignored)
         .arg(controller.skippedBytes)
         .arg(line.echoBytes)
-        .arg(line.noiseBytes);
+        .arg(line.noiseBytes) + logFailureNote(m_log);
 }
 
 void SimStats::writeTotals(const Controller::Counters& controller,
